The settings tests give the resolver a file list written by hand, with the lab's file first and the account's last. They therefore never check which folders the program searches, or in what order. If `SettingsFiles` returned its folders in the wrong order, a site-wide file could silently override a room's own file, and these tests would still pass.

Cover the search itself: the lab folders, the account folder and its fallback, and entries that are not absolute. Also cover what resolution, refusals, the listing and the summary say about files found that way. Keep every existing check as strict as it is.

The fixture's `Resolve` takes a vector of paths and passes it straight to `EffectiveSettings::Resolve`. The tests build that vector themselves, for example `{lab, account}` or `{lab}`, so they pin down what happens once the list exists. They say nothing about how the program arrives at the list. That is the job of `SettingsFiles`, which the included settings header declares and which takes the same kind of environment lookup that the fixture already fakes.

The contract of `SettingsFiles` is precise enough to test. The files come least important first. The lab's folders come from `XDG_CONFIG_DIRS`, only absolute entries count, and `/etc/xdg` stands in when the variable is unset. The first entry named is the most important, so the returned order is the reverse of the written order. The account's folder comes last, from `XDG_CONFIG_HOME` if that is absolute and otherwise from `~/.config`.

The reversal is where a mistake would hide. Take `XDG_CONFIG_DIRS` naming a room folder and then a site folder, with `stimulus_white = 100` in the room's file and `stimulus_white = 120` in the site's. The right list is site, room, account, and the value in force is 100. If the list came back in written order, the value would be 120, and the monitor would be treated as brighter than the room's file says. The present tests cannot notice this, because they never ask for the list. With a test that writes those two files and resolves through the search, the wrong order gives 120 where 100 is expected.

I want two levels of check. The first compares the list from `SettingsFiles` with exact paths, using fixed folders that need not exist. The second writes real files into searched folders and resolves them, so that the list and the resolver are tested together. The first level points straight at a wrong list, while the second shows that the result matters to a value and its source.

To do this the fixture needs the fake environment in two places, since both `SettingsFiles` and `EffectiveSettings::Resolve` take one. The lookup is currently a lambda inside `Resolve`. I move it into `EnvironmentOf`, which returns the header's `Environment` type and behaves as before: a null pointer for a missing name, otherwise a pointer into the map. The lifetime rule therefore still holds, and the map must outlive the lookup. `ResolveFound` owns its map as a by-value parameter that lives until the resolution returns, so it satisfies that rule.

An alternative is to set the real environment variables and use the default `std::getenv` argument. I reject it because the fixture deliberately keeps the real environment out, and a variable left set on a developer's machine could then change a result. Another alternative is to give `Resolve` a mode that ignores its file list. That would blur tests that mean to choose the order themselves, so a separate `ResolveFound` is clearer.

The searched folders sit under the temporary folder as `room`, `site` and `home`. The variables that name them become a member declared after `folder`, because they are built from it in the same way as the two profile paths. The comment about declaration order has to mention them too. `WriteSettingsFile` creates the `chromamatch` folder and reuses `Write`, so its return value is the path that the source text should carry.

The edge cases for the list follow from the phrase about absolute entries. A relative entry between two absolute ones is passed over, and so is an empty entry from a doubled colon, because neither is absolute. I leave out a list made up solely of relative entries. The contract does not say whether that yields `/etc/xdg` or no lab file at all, and a test should not decide it.

The account's fallback needs some care. The contract says `~/.config` but does not say how the home folder is found. It is probably read as `HOME` through the same lookup, so I supply that variable. Even so, I check only that the path ends in `/.config/chromamatch/chromamatch.conf`. That holds however the home folder is found, and it still catches an empty or relative `XDG_CONFIG_HOME` being used as it stands.

Refusals deserve a test through the search as well. The class promises that a value outside its valid forms is refused, and each value is checked before it goes over the one before it. A bad value in the site's file must therefore be refused even when the account's file gives a good one. With `stimulus_dither = Off` in the site's file and `off` in the account's, the expected message is the site's path, then `, line 1: stimulus_dither is "Off"; it must be spatial or off`. When both files are bad, the less important one is met first, so its path is the one named.

The new refusal tests would repeat the try and catch block that already appears in the refusal loop and in the unreadable-file test. I put that block into `RefusalOf`, which returns the message of a `BadSetting` or the text `not refused`. No check is loosened: a resolution that returns normally yields `not refused`, which differs from every expected message, so `EXPECT_EQ` fails as `ADD_FAILURE` did. Any other exception type still escapes and fails the test.

Several existing tests gain a searched counterpart. In the missing-files test, three searched folders that do not exist must give the same built-in values as two missing paths. In the empty-value test, an empty `stimulus_white` in both the room's and the account's files must leave the site's 120, together with the site's path as its source. In the unreadable-file test, an account file without permission bits must be refused although the site's file can be read. That check stays behind the existing skip for root.

The listing and the summary matter because they are how an operator finds out which file supplied a value. I spread values over the three found files and compare the whole listing, so that a path attached to the wrong value shows up. `journal_dir` gets a value there, so the listing test does not depend on the wording of that setting's built-in rule. For `GivenSettings`, the account's profile must displace the site's and carry the account's path, while the room's white keeps its own.

The file also uses `std::vector` and `std::filesystem` without including their headers itself; they arrive through other includes. The new helpers lean on both, so I include them directly. Everything stays within this test source, and each expectation rests on the declared contract or on message texts that the present tests already hold. What remains to be confirmed is that the implementation really keeps to that contract, and checking that is the purpose of these tests.

@@ -3,7 +3,9 @@
  * order given, then environment variables, then command-line options. Each later layer overrides
  * the earlier ones, and every value remembers its source as "path, line N", a variable name, an
  * option flag or "built-in". The fixture writes files into a temporary folder and passes a lookup
- * over a map in place of the real environment, so each test controls every input. Further tests
+ * over a map in place of the real environment, so each test controls every input. The search for
+ * the settings files is tested on its own and together with the resolution: the lab's folders of
+ * XDG_CONFIG_DIRS, the first named the most important, then the account's folder. Further tests
  * check typed reading, the exact refusal messages thrown as BadSetting, and the listing and
  * summary text built from a resolved set.
  */
@@ -15,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace chromamatch {
 
@@ -48,24 +52,63 @@
         return path;
     }
 
-    // The environment lambda returns nullptr for a name missing from the map, as getenv does for
-    // an unset variable. The pointers it returns point into the map's own strings, so the map must
-    // outlive the call. Files are listed least important first.
+    // Writes the text as the settings file of one of the searched folders, "site", "room" or
+    // "home", and returns the full path.
+    std::string WriteSettingsFile(const std::string& place, const std::string& text)
+    {
+        std::filesystem::create_directories(folder.Path() / place / "chromamatch");
+        return Write(place + "/chromamatch/chromamatch.conf", text);
+    }
+
+    // The lookup returns nullptr for a name missing from the map, as getenv does for an unset
+    // variable. It refers to the map, and the pointers it returns point into the map's own
+    // strings, so the map must outlive the lookup.
+    static Environment EnvironmentOf(const Variables& variables)
+    {
+        return [&variables](const char* name) -> const char* {
+            const auto found = variables.find(name);
+            return found == variables.end() ? nullptr : found->second.c_str();
+        };
+    }
+
+    // Files are listed least important first.
     EffectiveSettings Resolve(const std::vector<std::string>& files, const Variables& variables = {},
         const std::vector<OptionSetting>& options = {})
     {
-        const auto environment = [&variables](const char* name) -> const char* {
-            const auto found = variables.find(name);
-            return found == variables.end() ? nullptr : found->second.c_str();
-        };
-        return EffectiveSettings::Resolve(files, environment, options);
-    }
-
-    // The folder is declared before the two paths because members are initialised in declaration
-    // order and both paths are built from it.
+        return EffectiveSettings::Resolve(files, EnvironmentOf(variables), options);
+    }
+
+    // Resolves from the files that the program itself looks for, in the folders of searchFolders.
+    EffectiveSettings ResolveFound(Variables variables = {}, const std::vector<OptionSetting>& options = {})
+    {
+        variables.insert(searchFolders.begin(), searchFolders.end());
+        return Resolve(SettingsFiles(EnvironmentOf(variables)), variables, options);
+    }
+
+    // The message of the BadSetting that the resolution throws, or "not refused", which is no
+    // refusal's text. Any other exception escapes and fails the test.
+    template <typename Resolution>
+    static std::string RefusalOf(const Resolution& resolution)
+    {
+        try {
+            resolution();
+        } catch (const BadSetting& refused) {
+            return refused.what();
+        }
+        return "not refused";
+    }
+
+    // The folder is declared before the other members because members are initialised in
+    // declaration order and all of them are built from it.
     TemporaryDirectory folder;
     const std::string profile = folder / "lab-display.icc";
     const std::string otherProfile = folder / "account.icc";
+    // Two lab folders, the room's before the whole site's, and the account's. None of them exists
+    // until WriteSettingsFile makes it.
+    const Variables searchFolders = {
+        {"XDG_CONFIG_DIRS", folder / "room" + ":" + folder / "site"},
+        {"XDG_CONFIG_HOME", folder / "home"},
+    };
 };
 
 // Each setting is placed in a different mix of layers. Observer is set in every layer, so the
@@ -111,6 +154,114 @@
         SCOPED_TRACE(KeyOf(e.setting).key);
         EXPECT_EQ(settings.Get(e.setting).value, e.value);
         EXPECT_EQ(settings.Get(e.setting).Source(), e.source);
+    }
+}
+
+// SettingsFiles lists least important first, so the lab's folders come in the reverse of the order
+// in which XDG_CONFIG_DIRS names them, and the account's folder comes last. The folders need not
+// exist to be listed.
+TEST_F(EffectiveSettingsTest, TheAccountsFolderComesAfterTheLabsAndTheFirstLabFolderAfterTheOthers)
+{
+    struct Case {
+        const char* name;
+        Variables variables;
+        std::vector<std::string> folders;  // least important first
+    };
+    const Case cases[] = {
+        {"no lab folder named", {{"XDG_CONFIG_HOME", "/account"}}, {"/etc/xdg", "/account"}},
+        {"one lab folder in place of /etc/xdg", {{"XDG_CONFIG_DIRS", "/lab"}, {"XDG_CONFIG_HOME", "/account"}},
+            {"/lab", "/account"}},
+        {"three lab folders", {{"XDG_CONFIG_DIRS", "/room:/floor:/site"}, {"XDG_CONFIG_HOME", "/account"}},
+            {"/site", "/floor", "/room", "/account"}},
+        {"a relative lab folder is passed over",
+            {{"XDG_CONFIG_DIRS", "/room:etc/xdg:/site"}, {"XDG_CONFIG_HOME", "/account"}},
+            {"/site", "/room", "/account"}},
+        {"an empty entry is passed over", {{"XDG_CONFIG_DIRS", "/room::/site"}, {"XDG_CONFIG_HOME", "/account"}},
+            {"/site", "/room", "/account"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> files;
+        for (const std::string& place : c.folders)
+            files.push_back(place + "/chromamatch/chromamatch.conf");
+        EXPECT_EQ(SettingsFiles(EnvironmentOf(c.variables)), files);
+    }
+}
+
+// Only the end of the account's path is checked: the rule is ~/.config, and how the home folder
+// itself is found is not this test's concern.
+TEST_F(EffectiveSettingsTest, WithoutAnAbsoluteConfigHomeTheAccountsFileIsInDotConfig)
+{
+    struct Case {
+        const char* name;
+        Variables variables;
+    };
+    const Case cases[] = {
+        {"unset", {{"XDG_CONFIG_DIRS", "/lab"}, {"HOME", "/home/lab"}}},
+        {"empty", {{"XDG_CONFIG_DIRS", "/lab"}, {"HOME", "/home/lab"}, {"XDG_CONFIG_HOME", ""}}},
+        {"relative", {{"XDG_CONFIG_DIRS", "/lab"}, {"HOME", "/home/lab"}, {"XDG_CONFIG_HOME", "settings"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> files = SettingsFiles(EnvironmentOf(c.variables));
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0], "/lab/chromamatch/chromamatch.conf");
+        EXPECT_TRUE(files[1].ends_with("/.config/chromamatch/chromamatch.conf")) << files[1];
+    }
+}
+
+// The three found files overlap, so each value shows which of them came last. XDG_CONFIG_DIRS
+// names the room before the site, so the room's file must win over the site's.
+TEST_F(EffectiveSettingsTest, AFoundFileOverridesThoseOfLessImportantFolders)
+{
+    const std::string site = WriteSettingsFile("site",
+        "stimulus_dither = off\n"
+        "stimulus_white = 120\n"
+        "observer = SITE\n"
+        "session = SITE\n");
+    const std::string room = WriteSettingsFile("room",
+        "stimulus_white = 100\n"
+        "observer = ROOM\n");
+    const std::string home = WriteSettingsFile("home",
+        "[General]\n"
+        "observer = ACC\n"
+        "session = ACC\n");
+    const Variables variables = {{"CHROMAMATCH_SESSION", "ENV"}};
+    const EffectiveSettings settings = ResolveFound(variables);
+
+    struct Expected {
+        Setting setting;
+        std::string value;
+        std::string source;
+    };
+    const Expected expected[] = {
+        {Setting::StimulusOutput, "window", "built-in"},
+        {Setting::StimulusDither, "off", site + ", line 1"},  // in the site's file only
+        {Setting::StimulusWhite, "100", room + ", line 1"},  // the room over the site
+        {Setting::Observer, "ACC", home + ", line 2"},  // the account over both
+        {Setting::Session, "ENV", "CHROMAMATCH_SESSION"},  // the variable over every file
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(KeyOf(e.setting).key);
+        EXPECT_EQ(settings.Get(e.setting).value, e.value);
+        EXPECT_EQ(settings.Get(e.setting).Source(), e.source);
+    }
+
+    const EffectiveSettings withOption = ResolveFound(variables, {{"--observer", Setting::Observer, "OPT"}});
+    EXPECT_EQ(withOption.Observer(), "OPT");
+    EXPECT_EQ(withOption.Get(Setting::Observer).Source(), "--observer");
+}
+
+// One file at a time, so that no folder is read only when another one has a file too.
+TEST_F(EffectiveSettingsTest, AFileInAnyOneOfTheFoldersIsFound)
+{
+    for (const char* place : {"site", "room", "home"}) {
+        SCOPED_TRACE(place);
+        const std::string path = WriteSettingsFile(place, "stimulus_white = 120\n");
+        const EffectiveSettings settings = ResolveFound();
+        EXPECT_EQ(settings.StimulusWhite(), 120);
+        EXPECT_EQ(settings.Get(Setting::StimulusWhite).Source(), path + ", line 1");
+        std::filesystem::remove(path);
     }
 }
 
@@ -216,17 +367,28 @@
     }
 }
 
-// Neither file exists, yet resolution must not throw, and every setting keeps its built-in value
-// and source. A file that exists but cannot be read is refused instead, as a later test shows.
+// None of the files exists, whether listed by the test or searched for, yet resolution must not
+// throw, and every setting keeps its built-in value and source. A file that exists but cannot be
+// read is refused instead, as a later test shows.
 TEST_F(EffectiveSettingsTest, MissingFilesLeaveTheBuiltInValues)
 {
-    const EffectiveSettings settings = Resolve({folder / "none.conf", folder / "nor-this.conf"});
-    // All yields one entry per setting, each pointing to its key record, which carries the key
-    // text and the built-in value.
-    for (const EffectiveSetting& s : settings.All()) {
-        SCOPED_TRACE(std::string(s.key->key));
-        EXPECT_EQ(s.value, s.key->builtIn);
-        EXPECT_EQ(s.Source(), "built-in");
+    struct Case {
+        const char* name;
+        EffectiveSettings settings;
+    };
+    const Case cases[] = {
+        {"listed files", Resolve({folder / "none.conf", folder / "nor-this.conf"})},
+        {"searched folders", ResolveFound()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All yields one entry per setting, each pointing to its key record, which carries the key
+        // text and the built-in value.
+        for (const EffectiveSetting& s : c.settings.All()) {
+            SCOPED_TRACE(std::string(s.key->key));
+            EXPECT_EQ(s.value, s.key->builtIn);
+            EXPECT_EQ(s.Source(), "built-in");
+        }
     }
 }
 
@@ -313,14 +475,8 @@
         std::string message = c.message;
         if (message.starts_with("FILE"))
             message.replace(0, 4, lab);
-        // A resolve that returns normally fails the case. An exception other than BadSetting
-        // escapes and fails the whole test.
-        try {
-            Resolve({lab}, c.variables, c.options);
-            ADD_FAILURE() << "not refused";
-        } catch (const BadSetting& refused) {
-            EXPECT_EQ(refused.what(), message);
-        }
+        // A resolve that returns normally fails the case.
+        EXPECT_EQ(RefusalOf([&] { Resolve({lab}, c.variables, c.options); }), message);
     }
 }
 
@@ -330,6 +486,14 @@
     const std::string lab = Write("lab.conf", "stimulus_white=120\n");
     const std::string account = Write("account.conf", "stimulus_white=\n");
     EXPECT_EQ(Resolve({lab, account}).Get(Setting::StimulusWhite).value, "120");
+
+    // The same through the search, with two empty values over the site's.
+    const std::string site = WriteSettingsFile("site", "stimulus_white=120\n");
+    WriteSettingsFile("room", "stimulus_white=\n");
+    WriteSettingsFile("home", "stimulus_white=\n");
+    const EffectiveSettings found = ResolveFound();
+    EXPECT_EQ(found.Get(Setting::StimulusWhite).value, "120");
+    EXPECT_EQ(found.Get(Setting::StimulusWhite).Source(), site + ", line 1");
 }
 
 TEST_F(EffectiveSettingsTest, AFileThatCannotBeReadIsRefused)
@@ -342,11 +506,46 @@
     // With every permission bit removed, the file exists but cannot be read, unlike the missing
     // files that are passed over silently.
     std::filesystem::permissions(lab, std::filesystem::perms::none);
-    try {
-        Resolve({lab});
-        ADD_FAILURE() << "not refused";
-    } catch (const BadSetting& refused) {
-        EXPECT_EQ(refused.what(), lab + ": the settings file cannot be read (not a readable file)");
+    EXPECT_EQ(RefusalOf([&] { Resolve({lab}); }),
+        lab + ": the settings file cannot be read (not a readable file)");
+
+    // The site's readable file does not make up for the account's unreadable one.
+    WriteSettingsFile("site", "stimulus_white=120\n");
+    const std::string home = WriteSettingsFile("home", "stimulus_white=95.5\n");
+    std::filesystem::permissions(home, std::filesystem::perms::none);
+    EXPECT_EQ(RefusalOf([&] { ResolveFound(); }),
+        home + ": the settings file cannot be read (not a readable file)");
+}
+
+// Every found file is checked, not only the one whose value would be in force, and the refusal
+// names the file that holds the bad value. Of two bad values the less important file's is met
+// first.
+TEST_F(EffectiveSettingsTest, RefusesABadValueInAFoundFileEvenUnderAGoodOne)
+{
+    struct Case {
+        const char* name;
+        std::string site, room, home;  // the three files' texts
+        std::string refused;  // the folder whose file is named
+        std::string message;  // what follows that file's path
+    };
+    const Case cases[] = {
+        {"the site's under the account's good one", "stimulus_dither=Off\n", "", "stimulus_dither=off\n", "site",
+            ", line 1: stimulus_dither is \"Off\"; it must be spatial or off"},
+        {"the room's between two good ones", "stimulus_dither=off\n", "; the room\nstimulus_dither=on\n",
+            "stimulus_dither=spatial\n", "room", ", line 2: stimulus_dither is \"on\"; it must be spatial or off"},
+        {"the account's over a good one", "stimulus_output=headless\n", "", "\nstimulus_output = hdmi\n", "home",
+            ", line 2: stimulus_output is \"hdmi\"; it must be window, headless or none"},
+        {"the site's before the account's", "stimulus_dither=on\n", "", "stimulus_dither=Off\n", "site",
+            ", line 1: stimulus_dither is \"on\"; it must be spatial or off"},
+    };
+    // All three files are rewritten for every case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettingsFile("site", c.site);
+        WriteSettingsFile("room", c.room);
+        WriteSettingsFile("home", c.home);
+        const std::string path = folder / (c.refused + "/chromamatch/chromamatch.conf");
+        EXPECT_EQ(RefusalOf([&] { ResolveFound(); }), path + c.message);
     }
 }
 
@@ -379,6 +578,36 @@
             "viewing_distance_mm = not given  (built-in)\n");
 }
 
+// The values are spread over the three found files, so a path beside the wrong value shows.
+TEST_F(EffectiveSettingsTest, TheListingNamesTheFoundFileOfEachValue)
+{
+    const std::string site = WriteSettingsFile("site",
+        "stimulus_profile = " + profile + "\n"
+        "stimulus_white = 120\n");
+    const std::string room = WriteSettingsFile("room",
+        "stimulus_white = 100\n"
+        "journal_dir = /data/journals\n");
+    const std::string home = WriteSettingsFile("home",
+        "language = en\n"
+        "viewing_distance_mm = 570\n");
+    std::ostringstream out;
+    ListSettings(ResolveFound(), out);
+    EXPECT_EQ(out.str(),
+        "stimulus_output     = window  (built-in)\n"
+        "stimulus_screen     = the first screen that is not the primary screen  (built-in)\n"
+        "stimulus_profile    = " + profile + "  (" + site + ", line 1)\n"
+        "stimulus_white      = 100  (" + room + ", line 1)\n"
+        "stimulus_dither     = spatial  (built-in)\n"
+        "journal_dir         = /data/journals  (" + room + ", line 2)\n"
+        "observer            = not given  (built-in)\n"
+        "session             = not given  (built-in)\n"
+        "journal_permissions = private  (built-in)\n"
+        "language            = en  (" + home + ", line 1)\n"
+        "labels_take_pointer = yes  (built-in)\n"
+        "stimulus_screen_mm  = the stimulus monitor's EDID, where it gives a size  (built-in)\n"
+        "viewing_distance_mm = 570  (" + home + ", line 2)\n");
+}
+
 // Of the requested settings, GivenSettings keeps only those whose source is not built-in, as "key
 // = value (source)" joined by "; ". stimulus_output and stimulus_dither are built-in here, so
 // asking for only those yields an empty string.
@@ -389,6 +618,14 @@
     EXPECT_EQ(GivenSettings(settings, {Setting::StimulusOutput, Setting::StimulusProfile, Setting::StimulusWhite}),
         "stimulus_profile = " + profile + " (" + lab + ", line 3); stimulus_white = 120 (CHROMAMATCH_STIMULUS_WHITE)");
     EXPECT_EQ(GivenSettings(settings, {Setting::StimulusOutput, Setting::StimulusDither}), "");
+
+    // Through the search, the account's profile displaces the site's and brings its own path.
+    WriteSettingsFile("site", "stimulus_profile=" + profile + "\n");
+    const std::string room = WriteSettingsFile("room", "\nstimulus_white=120\n");
+    const std::string home = WriteSettingsFile("home", "stimulus_profile=" + otherProfile + "\n");
+    EXPECT_EQ(GivenSettings(ResolveFound(),
+                  {Setting::StimulusProfile, Setting::StimulusWhite, Setting::StimulusDither}),
+        "stimulus_profile = " + otherProfile + " (" + home + ", line 1); stimulus_white = 120 (" + room + ", line 2)");
 }
 
 }  // namespace
